The terminal window shares its serial port with the program's own engine, but its tests send only from the window itself. Nothing checks that bytes sent by another party on the port appear in the terminal as sent, that the other party receives what the engineer sends by hand, or that it stays attached when the terminal is closed. Please cover this shared use of the port. Include faulty BIN text, which must not reach the other party, and traffic that passes while no terminal is open, which must not turn up in the next one.

The terminal is one link among several on a port. The port hands every block written by any party, and every block read from the line, to every link, and that is how the terminal can show the engine's requests and the engine can hear the terminal's. The fixture does not exercise this sharing. It sets up one port, one window on it and a recorder in `port.OnSendData`, so what it observes is the port's own callback and the window's view.

The gap matters because `written` and a link are different routes. `written` is filled by the port's own `OnSendData`, while another consumer is served through its link. If delivery to links broke for anyone but the terminal, the assertion that `written` holds two blocks would still pass. The view check would not notice either, since it reads the terminal's own link.

I want a second party in the fixture, and a `port::TPortLink` is the natural choice. It is the class for consumers that want plain callbacks, and the terminal itself holds one. The alternative is a second `TermRig` on the same port, but that brings a second window, a second settings file and a wait for activation, and it would test the terminal against itself. A bare link stands for the engine more directly and is cheaper.

The link should be optional. If it joined in `SetUp`, every test would have two links and would record traffic it does not care about, including the block of just over a megabyte in the test about clearing the view. So a `JoinEngine` helper attaches the link only where a test asks for it. The link is declared after `port`, so it is destroyed first and detaches from a port that still exists.

For the record I prefer one list over separate lists for sent and received data. Each block is stored with a prefix, `S:` for sent and `r:` for received, the same letters the rig uses for its marks. One list also fixes the order of the blocks, which two lists would lose. The prefix is joined to a `std::string`, so a zero byte inside a block survives.

The existing test that sends `ATI` as ASCII and `0A1b` as BIN is the right place for the outgoing direction. At present it expects `written` to have two entries, the first being `ATI\r\n`. With the link joined, it also expects the engine's list to be exactly `S:ATI\r\n` followed by `S:` and the bytes 0x0A and 0x1B. That shows the other party gets the final bytes, with the line end added and the hex already converted, and not the typed text. The faulty BIN cases gain the opposite check: after `0A1G`, `0A 1B` or `0A1`, the engine's list must still be empty.

The incoming direction needs a test of its own. The engine sends the three bytes 05 00 E0 with `port.SendData` while the window is in ASCII format and its send box holds `ATI`. The view must show exactly those three bytes with marks `SSS`. No line end may be appended, because the format setting belongs to the window's own sends, and the box must keep its text. An `OK` from the line then extends the marks to `SSSrr`, and a hand-made send of `ATI` adds five more `S` marks. The engine's list must hold the same three blocks in the same order.

I call `FlushReceived` after the received `OK` so that this test does not depend on when the timer fires. Whether a send by another party also brings held received bytes into the view first is a separate question. The neighbouring test covers that order for the window's own button, and I would have to check the send handler before asserting it for the engine, so I leave it out.

Closing is the other half of sharing. With both links joined the port has two, and after `rig->Close()` it must have one. An `AT` sent and an `OK` received in that state must still reach the engine. When the window opens again, the link count returns to two and the view starts empty, and a following `ATH` appears as three sent bytes. This pins down that a terminal removes its own link and nobody else's, and that it shows only traffic from the time it is open.

The opener test needs the same care, because there the port has no links at all between the two terminals. Sending `AT` and delivering `OK` at that moment must be harmless. The second terminal must then have a size of 0 even after a flush, which rules out received bytes waiting in it unseen, and a size of 3 after `ATH`. All of these expectations follow from how the port and its links are declared to work, so I expect the program to meet them without any change outside the tests.

@@ -32,6 +32,15 @@
   port::TPort port;
   std::vector<std::string> written;
   std::unique_ptr<TermRig> rig;
+  // Stands for the program's engine: another link of the same port, joined only by the tests that
+  // ask for it. Each block it hears is kept in order, after "S:" when sent and "r:" when received.
+  std::vector<std::string> engineHeard;
+  port::TPortLink engine;
+  void JoinEngine() {
+    engine.OnSendData = [this](const std::string &d) { engineHeard.push_back("S:" + d); };
+    engine.OnReceiveData = [this](const std::string &d) { engineHeard.push_back("r:" + d); };
+    engine.SetTPort(&port);
+  }
   void SetUp() override {
     port.OnSendData = [this](const std::string &d) { written.push_back(d); };
     rig = std::make_unique<TermRig>(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -89,8 +98,12 @@
 }
 
 TEST_F(TermWindow, SendsAsciiWithLineEndAndBinAsBytes) {
+  JoinEngine();
   Send("ATI", false);
   Send("0A1b", true);
+  // The engine hears the bytes as they go out, not the text as it was typed.
+  const std::vector<std::string> heard{"S:ATI\r\n", "S:\x0A\x1B"};
+  EXPECT_EQ(engineHeard, heard);
   ASSERT_EQ(written.size(), 2u);
   // ASCII gets CR LF appended; BIN text is read as hex pairs in either case, so "1b" becomes 0x1B.
   EXPECT_EQ(written[0], "ATI\r\n");
@@ -105,9 +118,11 @@
     const char *text;
     int selectedAt;
   } cases[] = {{"0A1G", 3}, {"0A 1B", 2}, {"0A1", 2}};
+  JoinEngine();
   for (const auto &c : cases) {
     Send(c.text, true);
     EXPECT_TRUE(written.empty()) << c.text;
+    EXPECT_TRUE(engineHeard.empty()) << c.text;
     EXPECT_FALSE(F().SendFaultLabel->isHidden()) << c.text;
     EXPECT_EQ(F().ToSendEdit->selectionStart(), c.selectedAt) << c.text;
     EXPECT_TRUE(F().SendFaultLabel->text().startsWith(QString("Не отправлено: символ %1").arg(c.selectedAt + 1)))
@@ -132,6 +147,43 @@
   // Calling the timer handler directly moves the waiting "OK" into the view.
   F().Timer1Timer();
   EXPECT_EQ(rig->Marks(), "rrSSSSSrr");
+}
+
+TEST_F(TermWindow, TheEnginesTrafficIsShownAsItPassed) {
+  JoinEngine();
+  F().FormatRadioGroup->SetItemIndex(0);
+  F().ToSendEdit->setText("ATI");
+  // The engine sends through the port, so the window's ASCII format adds no line end to its bytes
+  // and the send box keeps its text.
+  port.SendData(std::string("\x05\x00\xE0", 3));
+  EXPECT_EQ(rig->ViewBytes(), std::string("\x05\x00\xE0", 3));
+  EXPECT_EQ(rig->Marks(), "SSS");
+  EXPECT_EQ(F().ToSendEdit->text(), "ATI");
+  port.DataReceived("OK");
+  F().FlushReceived();
+  EXPECT_EQ(rig->Marks(), "SSSrr");
+  Send("ATI", false);
+  EXPECT_EQ(rig->Marks(), "SSSrrSSSSS");
+  const std::vector<std::string> heard{std::string("S:\x05\x00\xE0", 5), "r:OK", "S:ATI\r\n"};
+  EXPECT_EQ(engineHeard, heard);
+}
+
+TEST_F(TermWindow, ClosingTheTerminalLeavesTheEngineOnThePort) {
+  JoinEngine();
+  EXPECT_EQ(port.Links().size(), 2u);
+  rig->Close();
+  EXPECT_EQ(port.Links().size(), 1u);
+  port.SendData("AT");
+  port.DataReceived("OK");
+  const std::vector<std::string> heard{"S:AT", "r:OK"};
+  EXPECT_EQ(engineHeard, heard);
+  // A terminal opened again shows only what passes from then on.
+  rig->Open();
+  EXPECT_EQ(port.Links().size(), 2u);
+  EXPECT_EQ(rig->ViewBytes(), "");
+  port.SendData("ATH");
+  EXPECT_EQ(rig->ViewBytes(), "ATH");
+  EXPECT_EQ(rig->Marks(), "SSS");
 }
 
 TEST_F(TermWindow, PastOneMegabyteTheViewIsClearedAndTheSendStillMarked) {
@@ -304,9 +356,16 @@
   EXPECT_TRUE(first.isNull());
   EXPECT_EQ(opener.Terminal(), nullptr);
   EXPECT_TRUE(port.Links().empty());
+  // Traffic that passes while no terminal is open is not kept for the next one.
+  port.SendData("AT");
+  port.DataReceived("OK");
   TTermForm *second = opener.ShowTerminal();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(port.Links().size(), 1u);
+  second->FlushReceived();
+  EXPECT_EQ(second->MPHexEditorEx1->Size(), 0u);
+  port.SendData("ATH");
+  EXPECT_EQ(second->MPHexEditorEx1->Size(), 3u);
 }
 
 TEST(NetNumForm, LimitsTheNumberByKindAndKeepsTheLastOne) {
